The database comparison in the reference update tests does not show everything it claims to. A row with a NULL status, analysis picture number or object UID drops out of the text, an empty table blanks the whole text unless it is DICOMBILDER, and picture names in PATBILDER are left out. A stray or damaged row can therefore go unnoticed. The comparison should show each row of the five tables, including NULLs and picture names. Tests should pin this, and cover it for a successful move, for failing statements and for a failure after earlier work by the caller.

snapshot promises every row of the tables this update touches, and the tests lean on that promise when they compare the whole file before and after a run. The query behind it does not keep the promise. It guards the three finding picture columns against NULL with ifnull, but it concatenates PATSTATUS, BILDNR and SOPINSTANCEUID bare, and for PATBILDER it prints only the two key columns.

The cause is how two SQLite rules combine. A NULL operand makes a || chain NULL, which the present comment already says. The comment does not mention that group_concat skips NULL values. So a row of KUNDER, PATANALYSER or DICOMBILDER with a NULL in its last column does not print badly; it vanishes from the text, and nothing in the result hints that it exists.

DICOMBILDER is the most serious case, because the update inserts rows there. Take a file whose only DICOMBILDER row is 99.-5 with UID 1.2.99, and suppose a faulty run leaves an extra row 1234.-1 with a NULL UID. The present query prints 99.-5:1.2.99 for that table both with and without the extra row, so a test that expects no new row passes. With ifnull around SOPINSTANCEUID, the table prints as 99.-5:1.2.99 1234.-1:- and the comparison fails as it should.

The second gap is the empty table. group_concat over no rows is NULL, and only the DICOMBILDER part wraps its result in ifnull. If PATANALYSER has no rows, its NULL spreads through the outer || chain and the whole SELECT yields NULL, which sqliteValue probably hands back as an empty string. Two such snapshots would then compare equal whatever the other four tables hold. Wrapping each table's group_concat in ifnull with an empty string limits the effect to that table's own part.

The third gap is the picture name. PATBILDER prints as 99.17 1234.17 1234.18, so a run that keeps the row but overwrites or clears BILDNAMN looks untouched. I print the name after the key, with the same NULL guard. The same table then reads 99.17:a.jpg 1234.17:scan_1234_17.jpg 1234.18:scan_1234_18.jpg, and the expected text of the plain move test has to follow. That test thereby also states that the kept picture row keeps its name.

I considered SQLite's quote function, which prints NULL as a word and puts text in quotes. It would tell a NULL from a literal hyphen, but it would rewrite all the finding text the tests already expect, for a value the practice data hardly holds. The hyphen is already the marker for NULL finding pictures, so using it for the other nullable columns keeps one convention. It does not collide with negative picture numbers, since those always have digits after the sign.

Another way would be extra COUNT checks beside each comparison. That repairs one test at a time and leaves the next author with a helper that still hides rows. The weakness sits in the query, so I mend it there, and every test that compares snapshots gains from it. The table order, the row order and the separators stay as they are, so the finding rows read as before.

A helper that other tests trust deserves a direct test. One case runs no update at all: it sets patient 99's status and picture name to NULL, empties PATANALYSER and BESBILDER, and inserts a DICOMBILDER row without a UID. The expected text starts with 99:- 1234:17, shows each empty table as nothing between its two separators, and keeps the NULL rows visible. Under the present query the empty PATANALYSER alone would blank all of that.

A second case runs a real move among rows that hold NULLs. Patient 99 has no status picture, has an analysis without a picture number and has a DICOMBILDER row without a UID, while patient 1234 has an analysis without a picture number and a picture 18 without a name. After moving 1234.17, analyses 1 and 3 hold -1 and 1234.4 still prints as a hyphen. This should follow from the update, since it moves only references to the given picture of the given patient. The finding names must match here too, so the case needs the same backend skip as the plain move.

The test with failing statements compares each round with one snapshot taken beforehand. I put two rows with NULLs into the file before that snapshot is taken: an analysis of patient 1234 without a picture number and a DICOMBILDER row of patient 99 without a UID. Each rollback is then also checked against rows the old text would have skipped. Neither row refers to picture 17, so they should not affect which statements a run executes.

The test about the caller's earlier work has a narrower check than its comment. It says nothing of the failed run is in the file, yet it asks only for the caller's row 1234.19 and for zero DICOMBILDER rows of patient 1234. A status picture or an analysis left at the new number would pass. I take a snapshot at the start, before the caller's transaction opens, and expect exactly that text followed by 1234.19:ny.jpg. PATBILDER is the last table and 1234.19 its last row, so appending is enough. The two count checks stay, as they give a clearer message when they fail.

That last comparison needs no backend skip. It looks at a file whose failed run has been rolled back, so it does not depend on whether the finding names matched during the run. Reading the first snapshot before BeginTrans also matters, because snapshot reads the file apart from the connection and would not see the caller's uncommitted row. Only test code changes, and the update's own behaviour is left alone.

@@ -72,16 +72,18 @@
     // Every row of the tables this update touches, in a fixed order, read apart from the layer.
     QString snapshot() const
     {
-        // Each table becomes one group_concat. ifnull turns NULL into '' or '-' because one NULL
-        // operand would make the whole || chain NULL. For example, finding 1234.2 prints as
-        // scan_1234_18.jpg,-,scan_234_17.jpg.
+        // Each table becomes one group_concat. Every nullable column prints as '-' when it is
+        // NULL: one NULL operand would make the row's whole || chain NULL, and group_concat
+        // silently leaves such a row out. For example, finding 1234.2 prints as
+        // scan_1234_18.jpg,-,scan_234_17.jpg. The group_concat of an empty table is NULL as well
+        // and would blank the whole snapshot, so it becomes ''.
         return test::sqliteValue(
             file, QStringLiteral(
-                      "SELECT (SELECT group_concat(PATIENTNR || ':' || PATSTATUS, ' ') FROM (SELECT * FROM KUNDER ORDER BY PATIENTNR))"
-                      " || ' | ' || (SELECT group_concat(PATIENTNR || '.' || LOPNR || ':' || BILDNR, ' ') FROM (SELECT * FROM PATANALYSER ORDER BY PATIENTNR, LOPNR))"
-                      " || ' | ' || (SELECT ifnull(group_concat(PATIENTNR || '.' || LOPNR || ':' || SOPINSTANCEUID, ' '), '') FROM (SELECT * FROM DICOMBILDER ORDER BY PATIENTNR, LOPNR))"
-                      " || ' | ' || (SELECT group_concat(PATIENTNR || '.' || LOPNR || ':' || ifnull(BILD1, '-') || ',' || ifnull(BILD2, '-') || ',' || ifnull(BILD3, '-'), ' ') FROM (SELECT * FROM BESBILDER ORDER BY PATIENTNR, LOPNR))"
-                      " || ' | ' || (SELECT group_concat(PATIENTNR || '.' || LOPNR, ' ') FROM (SELECT * FROM PATBILDER ORDER BY PATIENTNR, LOPNR))"));
+                      "SELECT (SELECT ifnull(group_concat(PATIENTNR || ':' || ifnull(PATSTATUS, '-'), ' '), '') FROM (SELECT * FROM KUNDER ORDER BY PATIENTNR))"
+                      " || ' | ' || (SELECT ifnull(group_concat(PATIENTNR || '.' || LOPNR || ':' || ifnull(BILDNR, '-'), ' '), '') FROM (SELECT * FROM PATANALYSER ORDER BY PATIENTNR, LOPNR))"
+                      " || ' | ' || (SELECT ifnull(group_concat(PATIENTNR || '.' || LOPNR || ':' || ifnull(SOPINSTANCEUID, '-'), ' '), '') FROM (SELECT * FROM DICOMBILDER ORDER BY PATIENTNR, LOPNR))"
+                      " || ' | ' || (SELECT ifnull(group_concat(PATIENTNR || '.' || LOPNR || ':' || ifnull(BILD1, '-') || ',' || ifnull(BILD2, '-') || ',' || ifnull(BILD3, '-'), ' '), '') FROM (SELECT * FROM BESBILDER ORDER BY PATIENTNR, LOPNR))"
+                      " || ' | ' || (SELECT ifnull(group_concat(PATIENTNR || '.' || LOPNR || ':' || ifnull(BILDNAMN, '-'), ' '), '') FROM (SELECT * FROM PATBILDER ORDER BY PATIENTNR, LOPNR))"));
     }
 
     // Converts the first value the query yields to int, so it suits COUNT(*) queries.
@@ -112,12 +114,48 @@
                                          " | 99.-5:1.2.99 1234.-1:1.2.752.1234.17"
                                          " | 99.1:scan_1234_17.jpg,-,- 1234.1:1.2.752.1234.17,scan_1234_170.jpg,1.2.752.1234.17"
                                          " 1234.2:scan_1234_18.jpg,-,scan_234_17.jpg"
-                                         " | 99.17 1234.17 1234.18"));
+                                         " | 99.17:a.jpg 1234.17:scan_1234_17.jpg 1234.18:scan_1234_18.jpg"));
     // erase is false, so nothing is deleted and no line is logged.
     EXPECT_TRUE(succeed.lines.isEmpty());
     // The update's own transaction must be finished, not left open on the connection.
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_FALSE(referenceUpdate.isReferenced(1234, 17, true));
+}
+
+// Checks snapshot itself, without any update: NULLs and tables without rows must show, or the
+// comparisons in the other tests would pass over what happened to them.
+TEST_P(ReferenceUpdateTest, SnapshotShowsNullsAndEmptyTables)
+{
+    test::sqliteScript(file, QStringLiteral("UPDATE KUNDER SET PATSTATUS = NULL WHERE PATIENTNR = 99;"
+                                            "DELETE FROM PATANALYSER;"
+                                            "INSERT INTO DICOMBILDER VALUES (1234, -1, NULL);"
+                                            "DELETE FROM BESBILDER;"
+                                            "UPDATE PATBILDER SET BILDNAMN = NULL WHERE PATIENTNR = 99;"));
+    // An empty table leaves nothing between its two separators.
+    EXPECT_EQ(snapshot(), QStringLiteral("99:- 1234:17"
+                                         " | "
+                                         " | 99.-5:1.2.99 1234.-1:-"
+                                         " | "
+                                         " | 99.17:- 1234.17:scan_1234_17.jpg 1234.18:scan_1234_18.jpg"));
+}
+
+TEST_P(ReferenceUpdateTest, RowsHoldingNullStayAsTheyAre)
+{
+    B2D_SKIP_WITHOUT_SHARED_SQLITE(GetParam());
+    // None of these NULLs is a reference to picture 1234.17, so a move must leave them alone.
+    test::sqliteScript(file, QStringLiteral("UPDATE KUNDER SET PATSTATUS = NULL WHERE PATIENTNR = 99;"
+                                            "INSERT INTO PATANALYSER VALUES (99, 2, NULL), (1234, 4, NULL);"
+                                            "INSERT INTO DICOMBILDER VALUES (99, -6, NULL);"
+                                            "UPDATE PATBILDER SET BILDNAMN = NULL WHERE PATIENTNR = 1234 AND LOPNR = 18;"));
+    ReferenceUpdate referenceUpdate(connection, succeed);
+    EXPECT_TRUE(referenceUpdate.moveReferences(1234, 17, kUid, false, true));
+    EXPECT_EQ(snapshot(), QStringLiteral("99:- 1234:-1"
+                                         " | 99.1:17 99.2:- 1234.1:-1 1234.2:18 1234.3:-1 1234.4:-"
+                                         " | 99.-6:- 99.-5:1.2.99 1234.-1:1.2.752.1234.17"
+                                         " | 99.1:scan_1234_17.jpg,-,- 1234.1:1.2.752.1234.17,scan_1234_170.jpg,1.2.752.1234.17"
+                                         " 1234.2:scan_1234_18.jpg,-,scan_234_17.jpg"
+                                         " | 99.17:a.jpg 1234.17:scan_1234_17.jpg 1234.18:-"));
+    EXPECT_TRUE(succeed.lines.isEmpty()) << succeed.lines.join(u'\n').toStdString();
 }
 
 // After the first move, 1234's lowest DICOMBILDER number is -1. Picture 18 therefore gets -1 - 1 =
@@ -245,6 +283,9 @@
         {"deletion, last statement", "CREATE TRIGGER stop BEFORE DELETE ON PATBILDER BEGIN SELECT RAISE(ABORT, 'Spärrad tabell'); END;"},
         {"trigger ending the transaction", "CREATE TRIGGER stop BEFORE DELETE ON PATBILDER BEGIN SELECT RAISE(ROLLBACK, 'Spärrad tabell'); END;"},
     };
+    // Rows holding NULL, so that each rollback is checked against them as well.
+    test::sqliteScript(file, QStringLiteral("INSERT INTO PATANALYSER VALUES (1234, 4, NULL);"
+                                            "INSERT INTO DICOMBILDER VALUES (99, -6, NULL);"));
     // Taken once: every failing round must leave the file exactly like this, so each round starts
     // from the same rows.
     const QString before = snapshot();
@@ -309,6 +350,8 @@
 
 TEST_P(ReferenceUpdateTest, AFailureTakesBackOnlyThePicturesOwnChanges)
 {
+    // Taken before the caller's transaction, whose row is not in the file until it is committed.
+    const QString before = snapshot();
     // Only the deletion fails, after the run's other statements have been executed.
     test::sqliteScript(file, QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON PATBILDER BEGIN SELECT RAISE(ABORT, 'Spärrad'); END;"));
     // Earlier work inside a transaction still open on the connection.
@@ -321,6 +364,10 @@
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = 1234 AND LOPNR = 19")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOMBILDER WHERE PATIENTNR = 1234")), 0);
+    // PATBILDER comes last in the snapshot and 1234.19 last in PATBILDER, so the caller's row is
+    // the only difference, at the very end.
+    const QString expected = before + QStringLiteral(" 1234.19:ny.jpg");
+    EXPECT_EQ(snapshot(), expected);
 
     test::sqliteScript(file, QStringLiteral("DROP TRIGGER stop;"));
     // A transaction is open when the run starts; after a successful run none is left open.
